The log benchmarks report only a mean time per loop pass. That hides what an operator would notice: a rare pass that drops the oldest paragraphs and holds the window up is averaged away among the many cheap ones. Each of the three benchmarks should also report its longest single pass, and what percentage of its passes took longer than one 33 ms display frame. The existing time, item and byte figures should keep their meaning. The comments on the two paced benchmarks also quote a frame length and a cut size that no longer match PacedLog; please correct them.

Each of the three benchmarks has the same shape: fill the log to its bound, then loop, where one pass appends text and runs QCoreApplication::processEvents(). The library times the whole loop and divides by the number of passes, and SetItemsProcessed or SetBytesProcessed adds a throughput figure. Both results are averages, so nothing in the output says how uneven the passes were.

For PacedLog, unevenness is to be expected. It drops old paragraphs kTrimSlack at a time, and kTrimSlack is 2000. One pass of paced_log appends 523 * 100 / 1000 paragraphs, which integer division makes 52, so about one pass in 38 contains a cut. The header puts a cut at 10 to 35 ms, and that cost is spread thinly over the passes between two cuts.

Take 40 passes as an example, 39 of them at 5 ms and one at 35 ms. Today the line shows a mean of 5.75 ms, which looks harmless. With the new figures it also shows longest_ms at 35 and late_percent at 2.5, because one pass in 40 ran past 33 ms. If all 40 passes took 17 ms instead, the mean would be 17, longest_ms would be 17 and late_percent would be 0. That is a worse average but a steadier window, and today's output cannot express the difference.

I put the measurement in a small class, PassTimes, with start(), stop() and report(). The three loops need the same bookkeeping, and writing it out three times would invite them to drift apart. Each benchmark creates its own PassTimes after the log is filled, so the setup passes are not counted, and every run of the function starts from zero.

A separate benchmark that times only a cut would be the obvious alternative. It would have to arrange for the cut to fall inside the timed section, which ties it to how PacedLog trims, and it would miss a slow pass with any other cause. PauseTiming or manual timing would alter the mean that is reported now. Watching the passes from inside the existing loops avoids both problems.

A maximum alone is fragile, since one interruption by the operating system can set it. That is why I want the percentage beside it: a single unlucky pass among many barely moves late_percent, while a cut that is regularly too slow does. I considered storing every sample to report percentiles, but the storage would grow inside the timed loop, and these two numbers already answer the question.

For the threshold I use DisplayPacer::kFrameMs, which is 33, and not PacedLog::kFrameMs, which is 100. The second is how often the log shows its text, while the first is the pace at which the rest of the window can redraw, so a pass longer than that can cost the window a frame. The comparison is strict: a pass of exactly 33 ms is not late. DisplayPacer already arrives through the log's header, but since the file now names it directly I include its header directly as well.

The choice of threshold makes two comments actively misleading. The one on paced_log speaks of a 33 ms display frame and a cut every 500 paragraphs, and the one on paced_log_flood speaks of 33 KB per display frame. The code uses PacedLog::kFrameMs, so a pass stands for 100 ms of reads, and at 1 MB/s that is close to 100 KB. With a real 33 ms limit in the output, a reader would mix up the two frames. I name the constants in the comments instead of repeating their values, so they cannot fall behind again.

The added cost inside the timed section is one QElapsedTimer start, one reading, a std::max and a comparison per pass. Against passes that lay out and paint a text box this should be negligible, so the existing means stay comparable with earlier ones. The arguments to SetItemsProcessed and SetBytesProcessed are the same as before, and so are the registrations, so benchmark names and filters keep working. What a script reading the output would notice is two extra counters per benchmark.

report() runs after the loop, where state.iterations() is the number of completed passes, the same value the throughput figures rely on. I divide by it instead of keeping a second count. The arithmetic is in double, so a small share of late passes is not rounded down to zero.

There is no sensible fixed expectation for the times themselves, because they depend on the machine. A check on a run could still pin down relations that always hold: longest_ms is positive, late_percent lies between 0 and 100, and late_percent is above 0 exactly when longest_ms is above 33. Comparing longest_ms with the mean for paced_log is then the quick way to see what a cut costs the window.

@@ -1,13 +1,18 @@
 // The receive log at its bound of 10000 paragraphs, one paragraph per read as
 // at the camera's line rate (523 reads a second): QTextDocument's own
 // maximum block count against PacedLog, which adds a display frame's reads in
-// one edit and drops the oldest paragraphs in chunks.
+// one edit and drops the oldest paragraphs in chunks. Beside the mean time of
+// a pass, each benchmark reports its longest pass (longest_ms) and how many
+// passes outlast a display frame of the window (late_percent).
 #include "app/pacedlog.h"
+#include "plot/displaypacer.h"
 #include "protocol/reporttext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -15,6 +20,42 @@
 
 const QString kParagraph = protocol::hex_echo(QByteArray::fromHex(
     "FFFE0000085F000009C50384000000000000000025FEFF")); // a position report's echo
+
+// How long the single passes of a benchmark's loop take. The library reports
+// their mean, which hides a rare slow pass, such as one that drops the oldest
+// paragraphs; the operator would see that pass as a stall of the window.
+class PassTimes
+{
+public:
+    void start()
+    {
+        timer.start();
+    }
+
+    void stop()
+    {
+        const qint64 ns = timer.nsecsElapsed();
+        longest_ns = std::max(longest_ns, ns);
+        if (ns > DisplayPacer::kFrameMs * kNsPerMs)
+            ++late;
+    }
+
+    // Adds the longest pass, and the percentage of passes that took longer
+    // than DisplayPacer::kFrameMs, to the benchmark's results. Call it after
+    // the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = double(longest_ns) / kNsPerMs;
+        state.counters["late_percent"] = 100.0 * late / state.iterations();
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    QElapsedTimer timer;
+    qint64 longest_ns = 0;
+    qint64 late = 0;
+};
 
 // One paragraph per read, appended as QTextEdit::append does, with the
 // document dropping its first paragraph whenever it holds too many.
@@ -27,16 +68,21 @@
     for (int k = 0; k < PacedLog::kMaxParagraphs; ++k)
         edit.append(kParagraph);
     QCoreApplication::processEvents();
+    PassTimes passes;
     for (auto _ : state) {
+        passes.start();
         edit.append(kParagraph);
         QCoreApplication::processEvents();
+        passes.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    passes.report(state);
 }
 BENCHMARK(maximum_block_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reads of one 33 ms display frame at 523 reads a second, shown in one
-// edit; every 500 paragraphs the oldest go in one cut.
+// The reads of one PacedLog::kFrameMs at 523 reads a second, shown in one
+// edit; every PacedLog::kTrimSlack paragraphs the oldest go in one cut, and
+// longest_ms shows what a pass with a cut costs.
 void paced_log(benchmark::State &state)
 {
     QTextEdit edit;
@@ -48,19 +94,23 @@
     log.flush();
     QCoreApplication::processEvents();
     const int reads_per_frame = 523 * PacedLog::kFrameMs / 1000;
+    PassTimes passes;
     for (auto _ : state) {
+        passes.start();
         for (int k = 0; k < reads_per_frame; ++k)
             log.append(kParagraph);
         log.flush();
         QCoreApplication::processEvents();
+        passes.stop();
     }
     state.SetItemsProcessed(state.iterations() * reads_per_frame);
+    passes.report(state);
 }
 BENCHMARK(paced_log)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // A peer far faster than the camera: 1 MB/s of bytes that hold no frame,
-// 33 KB per display frame, echoed in paragraphs of 1024 bytes, with the log
-// at its character bound.
+// those of one PacedLog::kFrameMs in each pass, echoed in paragraphs of 1024
+// bytes, with the log at its character bound.
 void paced_log_flood(benchmark::State &state)
 {
     QTextEdit edit;
@@ -76,13 +126,17 @@
         log.append(paragraph);
     log.flush();
     QCoreApplication::processEvents();
+    PassTimes passes;
     for (auto _ : state) {
+        passes.start();
         for (int k = 0; k < paragraphs_per_frame; ++k)
             log.append(paragraph);
         log.flush();
         QCoreApplication::processEvents();
+        passes.stop();
     }
     state.SetBytesProcessed(state.iterations() * paragraphs_per_frame * noise.size());
+    passes.report(state);
 }
 BENCHMARK(paced_log_flood)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
